The import tests never run an import with a serial or a forced polarisation, and they do not check that the progress callback is told about the files it is given. Extend them so that an import with a serial lands in that serial's folder, even when the same cuts already exist under the default serial. A forced polarisation should apply to every file, including a ±45 pair sharing one port. Progress should be reported once per given file, also when a file is refused or is a repeat. The refused re-import should also prove that the existing horizontal cut keeps its text.

The loop in WritesAllOrNothing fills ImportOptions with an output folder, a port and a fixed date, and leaves everything else at its default. Each expected path therefore starts with Import_Vendor_M_20260101_B01_SN1, and each polarisation in a cut name comes from the file's own header. If the import ignored options.serial or options.polarisation, none of the rows around that loop would notice. The progress callback, fileRead, is not set there either.

ImportOptions documents all three. An empty serial means SN1, the polarisation applies to every file when it is given, and fileRead is called once each given file has been read, refused or passed over. These promises are specific enough to test through ImportPlanningFiles without guessing at its internals, and they matter because a long run relies on the callback for its progress display.

I extend the existing table instead of writing a separate test per option. The table already compares the complete list of files below the output folder, which is the strongest way to show where a serial puts the cuts and what a polarisation does to their names. The two new fields of Case go last and have empty default initialisers, so the present rows keep their meaning and still run with an empty serial and an empty polarisation.

For the polarisation, a single file would show only that the option reaches one file. A ±45 pair on one port shows more. With port 5 and no override, the +45 file gives p5_p45 cuts and the -45 file gives p5_m45 cuts, so four files are expected. With the same two texts, the same port and the polarisation set to M45, both files claim p5_m45_e_co_0_0_1800.msi and p5_m45_h_co_0_0_1800.msi. That is the same situation as the present row with two +45 beams on port 5, which expects one entry in failed and nothing written, so I expect the same here. Under the present loop the override cannot be expressed at all, and the pair would simply be written.

A third row combines a serial and a polarisation that succeed. One +45 file is imported with port 4, serial SN42 and polarisation M45, and the expected cuts are p4_m45_e_co_0_0_1800.msi and p4_m45_h_co_0_0_1800.msi in Import_Vendor_M_20260101_B01_SN42. The present lines would leave that file under SN1 with p45 in its names. I give the port explicitly, because the row is about the two options and should not also depend on which free port a forced polarisation receives.

The callback becomes a counter captured by reference and compared with c.files.size(). For the row with a good and a bad file the expected count is 2, although that import writes nothing, so a refused file has to count as well. I check only the number of calls. The interface says nothing about what else has happened by the time a call arrives, so a test should not fix that.

A file given twice is the other interesting case for progress, and the loop over c.given already builds such lists. There the right figure is c.given.size(), not the number of imported files: when an index is repeated, two paths go in and two calls should come back, while c.imported is lower. A count taken from the imported files would leave a progress display short of its total. The cases with planted links go through the same comparison, and I expect one call for their one path, since that file is still read before the writing fails.

The re-import of the same file has a smaller gap. It reads the first horizontal cut into before, but the check that follows only counts two files below the output folder. The comment says the files stay as they were, yet a changed text would pass. I keep the path of that cut in its own variable, because outcome is reassigned by the next call and its files list is then empty, and I compare the text after the failed import.

The same test is also the natural place for the practical use of a serial. Once both cut names are taken under the default serial, setting options.serial to SN2 should let the same file in. I expect one imported file, no failures, a horizontal cut at a different path, four files in total and the first cut unchanged. I do not compare the new cut's text with the old one, because a cut probably carries a name in its header that may differ between the folders.

Two comments need mending along with this. The one above the table speaks of either failure case, and there are now more than two, so it has to say every. The one beside the date gives the SN1 folder as the only folder name, which stops being true once a row has its own serial. The program itself stays as it is, since the new expectations rest on what its interface already promises.

@@ -106,8 +106,9 @@
 }
 
 // With port 0, files take ports 1, 2, 3 in the order given; with a fixed port, two beams of the
-// same polarisation land on the same cut names and clash. In either failure case, nothing at all
-// is written, not even the good file's cuts.
+// same polarisation land on the same cut names and clash, while a ±45 pair fits on it unless the
+// options give both files one polarisation. In every failure case, nothing at all is written, not
+// even the good file's cuts. The progress callback runs once per given file, refused or not.
 TEST(PlanningImport, WritesAllOrNothing) {
     const std::string p45 = Planning("NAME M\nFREQUENCY 1800\nGAIN 15 dBd\nPOLARIZATION +45\n");
     const std::string m45 = Planning("NAME M\nFREQUENCY 1800\nGAIN 15 dBd\nPOLARIZATION -45\n");
@@ -119,6 +120,9 @@
         // writing.
         size_t refused, failed;
         std::vector<std::string> written;
+        // Handed to the options as they are; empty leaves the default, as in most cases.
+        std::string serial = "";
+        std::string polarisation = "";
     } cases[] = {
         {"a ±45 pair and a second beam: ports 1, 2 and 3",
          {{"M_a.msi", p45}, {"M_b.msi", m45}, {"M_c.msi", p45}},
@@ -132,6 +136,32 @@
           "Import_Vendor_M_20260101_B01_SN1/p3_p45_e_co_0_0_1800.msi",
           "Import_Vendor_M_20260101_B01_SN1/p3_p45_h_co_0_0_1800.msi"}},
         {"one port for two beams clashes", {{"M_a.msi", p45}, {"M_c.msi", p45}}, 5, 0, 1, {}},
+        {"one port holds both beams of a ±45 pair",
+         {{"M_a.msi", p45}, {"M_b.msi", m45}},
+         5,
+         0,
+         0,
+         {"Import_Vendor_M_20260101_B01_SN1/p5_m45_e_co_0_0_1800.msi",
+          "Import_Vendor_M_20260101_B01_SN1/p5_m45_h_co_0_0_1800.msi",
+          "Import_Vendor_M_20260101_B01_SN1/p5_p45_e_co_0_0_1800.msi",
+          "Import_Vendor_M_20260101_B01_SN1/p5_p45_h_co_0_0_1800.msi"}},
+        {"one polarisation for the whole pair makes it clash on that port",
+         {{"M_a.msi", p45}, {"M_b.msi", m45}},
+         5,
+         0,
+         1,
+         {},
+         "",
+         "M45"},
+        {"a serial and a polarisation from the options",
+         {{"M_a.msi", p45}},
+         4,
+         0,
+         0,
+         {"Import_Vendor_M_20260101_B01_SN42/p4_m45_e_co_0_0_1800.msi",
+          "Import_Vendor_M_20260101_B01_SN42/p4_m45_h_co_0_0_1800.msi"},
+         "SN42",
+         "M45"},
         {"one bad file stops the import",
          {{"M_a.msi", p45}, {"M_bad.pln", "FREQUENCY 1\nHORIZONTAL 1\nx y\n"}},
          0,
@@ -147,10 +177,15 @@
         ImportOptions options;
         options.outFolder = (dir.Path() / "out").string();
         options.port = c.port;
-        // A fixed date makes the antenna folder name, Import_Vendor_M_20260101_B01_SN1,
-        // predictable.
+        options.serial = c.serial;
+        options.polarisation = c.polarisation;
+        size_t filesRead = 0;
+        options.fileRead = [&filesRead] { ++filesRead; };
+        // A fixed date makes the antenna folder name, Import_Vendor_M_20260101_B01_SN1 unless the
+        // case has its own serial, predictable.
         options.date = "20260101";
         const ImportOutcome outcome = ImportPlanningFiles(paths, options, notifier);
+        EXPECT_EQ(filesRead, c.files.size()) << c.what;
         EXPECT_EQ(outcome.refused.size(), c.refused) << c.what;
         EXPECT_EQ(outcome.failed.size(), c.failed) << c.what;
         EXPECT_EQ(FilesBelow(dir.Path() / "out"), c.written) << c.what;
@@ -173,13 +208,24 @@
     // writes both cuts.
     outcome = ImportPlanningFiles({good}, options, notifier);
     ASSERT_EQ(outcome.files.size(), 1u);
-    const std::string before = ReadFileText(outcome.files[0].horizontalCut);
+    const std::string taken = outcome.files[0].horizontalCut;
+    const std::string before = ReadFileText(taken);
     // The second import of the same file finds both cut names taken; it must fail rather than
     // overwrite, and it leaves the two files on disk as they were.
     outcome = ImportPlanningFiles({good}, options, notifier);
     EXPECT_EQ(outcome.failed.size(), 2u); // both cut files exist already
     EXPECT_TRUE(outcome.files.empty());
     EXPECT_EQ(FilesBelow(dir.Path() / "out").size(), 2u);
+    EXPECT_EQ(ReadFileText(taken), before);
+
+    // Another serial names another antenna folder, so the same file goes in beside the taken cuts.
+    options.serial = "SN2";
+    outcome = ImportPlanningFiles({good}, options, notifier);
+    EXPECT_TRUE(outcome.failed.empty());
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_NE(outcome.files[0].horizontalCut, taken);
+    EXPECT_EQ(FilesBelow(dir.Path() / "out").size(), 4u);
+    EXPECT_EQ(ReadFileText(taken), before);
 }
 
 // This program's own planning exports come back as the cuts they were made from.
@@ -452,7 +498,11 @@
         options.outFolder = (dir.Path() / "out").string();
         options.model = "A";
         options.date = "20260101";
+        size_t filesRead = 0;
+        options.fileRead = [&filesRead] { ++filesRead; };
         const ImportOutcome outcome = ImportPlanningFiles(paths, options, notifier);
+        // A file given twice is passed over the second time, but it still counts as progress.
+        EXPECT_EQ(filesRead, c.given.size()) << c.what;
         // None of these inputs is refused; the links cause failures at writing only.
         EXPECT_TRUE(outcome.refused.empty()) << c.what;
         EXPECT_EQ(outcome.files.size(), c.imported) << c.what;
